The bounds test for the packet reader feeds its length, line and header-count cases in only one way each, except the endless line, so a limit that depends on how bytes arrive would go unnoticed. Check those accepted and rejected streams in every split.

AbsurdLengthsAndEndlessLinesAreProtocolErrors calls feed with an empty piece list for nearly all of its streams, which probably means that the whole stream arrives in one receive. Only the endless line of 100 characters is also fed one byte at a time. The reader is incremental, so a bound can be tested both on a complete line and on a partial one that is still waiting for its LF. The present checks barely reach the second situation.

The boundary cases show the gap best. With small.maxLine at 20, a command of 20 'a' characters must be accepted and one of 21 must be rejected. If the check on a partial line rejected at 20 instead of above 20, the single-receive case could still pass, because the LF is already in the buffer. The endless line would not reveal the mistake either, since 100 characters are over the bound both ways. Feeding the 20-character command in single bytes makes the reader hold exactly 20 characters without an LF, and it must still wait there.

I want a small helper that takes the expected outcome, the stream and optional limits, and goes through splits, which readAll relies on for its own comparison. Giving readAll a limits parameter would serve only the accepted streams, because readAll is about packets that agree, and the rejected ones would still need something else. One helper with an expected flag covers both. A failure is then reported inside the helper rather than at the calling line, so the message has to carry the stream and the number of pieces.

The two endless-line checks can become one call, provided that splits includes both the whole stream and single bytes; I still have to confirm that, so that no check is lost. The expected results stay as they are: "Content-Length: -1" fails, a length of 11 fails against small.maxBody of 10, a length of 10 with ten body bytes passes, and three headers fail against small.maxHeaders of 2. The reader itself needs no change, because a bound on a line, a body or a header count should not depend on how the bytes are delivered.

@@ -73,6 +73,14 @@
     out.push_back(pieces);
   }
   return out;
+}
+
+// Feeds the stream in every split and checks that each one is accepted, or
+// that each one is a protocol error.
+void expectOk(bool ok, const std::string& stream, ReaderLimits limits = ReaderLimits()) {
+  for (const auto& pieces : splits(stream.size())) {
+    EXPECT_EQ(feed(stream, pieces, limits).ok, ok) << stream << " in " << pieces.size() << " pieces";
+  }
 }
 
 // Reads the stream in every split and checks they all agree.
@@ -169,21 +177,20 @@
 }
 
 TEST(PacketReader, AbsurdLengthsAndEndlessLinesAreProtocolErrors) {
-  EXPECT_FALSE(feed("X\nContent-Length: -1\n\nabc", {}).ok);
-  EXPECT_FALSE(feed("X\nContent-Length: 99999999999999999999\n\n", {}).ok);
+  expectOk(false, "X\nContent-Length: -1\n\nabc");
+  expectOk(false, "X\nContent-Length: 99999999999999999999\n\n");
   ReaderLimits small;
   small.maxLine = 20;
   small.maxBody = 10;
   small.maxHeaders = 2;
-  EXPECT_FALSE(feed("X\nContent-Length: 11\n\n", {}, small).ok);
-  EXPECT_TRUE(feed("X\nContent-Length: 10\n\n0123456789", {}, small).ok);
+  expectOk(false, "X\nContent-Length: 11\n\n", small);
+  expectOk(true, "X\nContent-Length: 10\n\n0123456789", small);
   // A line that never ends fails once it passes the bound, in any split.
   std::string endless(100, 'a');
-  EXPECT_FALSE(feed(endless, {}, small).ok);
-  EXPECT_FALSE(feed(endless, std::vector<size_t>(100, 1), small).ok);
-  EXPECT_TRUE(feed(std::string(20, 'a') + "\n\n", {}, small).ok);
-  EXPECT_FALSE(feed(std::string(21, 'a') + "\n\n", {}, small).ok);
-  EXPECT_FALSE(feed("X\na: 1\nb: 2\nc: 3\n\n", {}, small).ok);
+  expectOk(false, endless, small);
+  expectOk(true, std::string(20, 'a') + "\n\n", small);
+  expectOk(false, std::string(21, 'a') + "\n\n", small);
+  expectOk(false, "X\na: 1\nb: 2\nc: 3\n\n", small);
 }
 
 TEST(PacketReader, ResetDropsAHalfReadPacket) {
